Drawings recorded as metafiles go wrong once a number passes what a 16-bit record field can hold. Coordinates wrap round, so a bar reaching far to the right comes back with its edge on the left, and a very large window is mirrored.

Shapes that run past the limit should be drawn as far as the format reaches. Shapes lying wholly beyond it, and text placed beyond it, should be left out. Very long strings should be cut to a countable length. A placeable header for an oversized picture should still state its real size. Drawings within the limits must record exactly as before.

Every coordinate that the writer records passes through `W`, which casts an `int` to `std::uint16_t` and keeps the low 16 bits. The comment above it admits that values outside the signed 16-bit range do not survive. The `Canvas` interface takes plain `int` coordinates, though, and nothing in `SetWindow`, `FillRect` or `TextOut` looks at their size before they reach `W`. An oversized value is therefore not rejected or limited. It silently becomes a different, valid coordinate.

Take `FillRect` with left 10, top 0, right 40000 and bottom 50. The rectangle record stores `r.right + 1`, which is 40001, and that reads back as -25535. The recorded right edge is now far to the left of the left edge. A player that puts the edges in order, as most probably do, fills an area to the left of 10 and leaves the wanted area empty. I want that record to hold 32767 as its right edge, with left 10, top 0 and bottom 51 as they are now.

The addition of one unit creates a boundary case of its own. A right edge of 32767 fits in a signed word, but 32768 does not, so even this rectangle wraps to -32768. Saturating after the addition would cure the wrap, yet `INT_MAX + 1` would still overflow a signed `int`. `FarEdge` therefore limits the edge to 32766 first and adds one afterwards. For edges from -32768 to 32766 it gives the same word as the present expression.

I cannot simply make `W` saturate. It also takes the low and high halves of 32-bit values, and `AddColor` passes it `color & 0xFFFF`, which may legitimately be anything up to 0xFFFF. Saturating there would corrupt a colour such as 0x00BBFFFF. So `W` keeps its meaning of taking the low word, and a separate `Saturated` serves the places where the argument is a real signed quantity. The comment on `W` then has to send the reader to it.

Saturation alone is wrong for a rectangle that lies entirely past the limit. With left 40000 and right 50000, both recorded edges would become 32767, which is a useless record, possibly preceded by a new brush. `Reachable` tells these rectangles apart, and `FillRect` returns before it considers the brush. That order matters for the state as well: `hasBrush_` and `brushColor_` change only together with a recorded brush, so the next fill still compares against what playback has selected.

The test in `Reachable` asks only whether an edge lies outside the word range on the wrong side. It does not ask whether the rectangle is empty. An empty or reversed rectangle with ordinary coordinates records today, and skipping it would change the output for drawings that have no range problem. I leave those as they are, because existing files and tests may depend on the exact records.

Text needs a different rule. A rectangle cut at the limit still covers the right area, but a reference point moved to the limit puts the whole string somewhere it does not belong. Today x = 40000 is recorded as -25536, which is misplaced in the same way. I prefer to leave such text out. The cost is that right-aligned text whose reference point lies just past the limit loses characters that might have reached back into range. The writer has no text widths, so it cannot work out a substitute position.

The early return in `TextOut` comes before any font, colour or alignment is recorded, for the same reason as in `FillRect`. If the font were replaced for text that is then dropped, the file would only grow. If a remembered value changed without its record, later text would be drawn with stale settings. A clip rectangle wholly out of reach also drops the text, since nothing could show through it. A clip that is partly in range has its four edges saturated.

The font fields carry the same weakness. For height, width and weight the nearest storable value is the sensible one. The escapement is an angle in tenths of a degree, so saturating it would give an arbitrary direction. An escapement of 36900 is ten full turns plus 90 degrees, and today it wraps to -28636, which points at about 16.4 degrees. Reducing it modulo 3600 gives 900, the intended direction. I do this only when the value does not fit, so that an angle such as 4500 keeps its present word.

The byte count in the text record is one word too. A string of 65540 bytes is counted as 4 today while all its bytes follow, and a count of 40000 is negative when read as a signed word. I cut the string to 32767 bytes before both the count and `AddBytes`, so the two always agree. Splitting it over several records would need the width of each piece, which the writer does not have. A cut string that is centred or right-aligned is positioned by its shorter length, and I accept that.

For the window, an extent of 40000 becomes -25536 today, and a negative extent mirrors the axis. With saturation it becomes 32767, so the window covers what coordinates can reach, although that axis is drawn at a somewhat larger scale than asked. Scaling the whole drawing down would be more faithful, but the later calls would need to know the factor, and `WmfWriter` has no member to hold it. Adding one means changing the class declaration, which is more than this problem justifies.

`PlaceableHeader` is better placed, because it receives the size and the unit together. When the longer side does not fit, `FitBox` picks a coarser unit and converts both sides to it. For 40000 by 20000 at 1440 units per inch, the present header stores 40000, which reads back as -25536. The new one stores 32750 by 16375 at 1179 units per inch, the same physical size. The barcode export passes `width * 1000.0 / 2540` rounded, so a width above roughly 83230 is enough to get there.

`FitBox` needs 64-bit products, since 32767 times a very large unit can exceed an `int`. The unit is rounded down, so the converted longer side cannot exceed 32767. If the unit would fall below one per inch it stays at one, and `Saturated` catches what remains. A unit of one or less is returned unconverted, which also avoids dividing by zero. The checksum is taken over `words` after the conversion, so it matches the stored values.

Tests should pin both sides of the limit. A rectangle with right edge 32766 must produce the same record as before, while 32767 and 40000 must both store 32767. A rectangle from 40000 to 50000 must leave the output of `Finish` unchanged, and so must text at x = 40000, with the following text still recording its own font and colour. For the header, 100 by 50 at 1440 must keep its present bytes, and 40000 by 20000 must give the three values above with a matching checksum.

@@ -18,9 +18,51 @@
 // Object slots: the null pen stays in 0, the brush takes 1, the font 2.
 constexpr int kBrushSlot = 1, kFontSlot = 2, kObjectCount = 3;
 
+// What a signed word of a record can hold.
+constexpr int kMinWord = -32768, kMaxWord = 32767;
+
 // Keeps the low 16 bits: -1 becomes 0xFFFF, which PlayWmf reads back as -1. Values outside the
-// signed 16-bit range do not survive.
+// signed 16-bit range do not survive; coordinates and sizes go through Saturated instead.
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(v); }
+
+bool Fits(int v) { return v >= kMinWord && v <= kMaxWord; }
+
+// A number outside the signed range stops at the nearest one inside it: 40000 becomes 32767, where
+// W alone would make it -25536.
+std::uint16_t Saturated(int v) { return W(std::clamp(v, kMinWord, kMaxWord)); }
+
+// The right or bottom edge of a rectangle record, one unit past the edge to fill. The limit is
+// applied before the addition, so that 32767 does not turn into 32768 and wrap.
+std::uint16_t FarEdge(int v) { return Saturated(std::min(v, kMaxWord - 1) + 1); }
+
+// False for a rectangle that lies wholly beyond one side of the signed range: saturating its edges
+// would leave nothing of it.
+bool Reachable(const Rect& r) {
+  return r.left <= kMaxWord && r.right >= kMinWord && r.top <= kMaxWord && r.bottom >= kMinWord;
+}
+
+// An angle in tenths of a degree. One that does not fit loses its full turns, which keeps the
+// direction: 36900 becomes 900.
+std::uint16_t Angle(int tenths) { return W(Fits(tenths) ? tenths : tenths % 3600); }
+
+// The size of a picture in units of 1/perInch inch.
+struct Box {
+  int width, height, perInch;
+};
+
+// Gives a size whose longer side does not fit a signed word in coarser units, so that the picture
+// keeps its size in inches: 40000 x 20000 at 1440 becomes 32750 x 16375 at 1179.
+Box FitBox(const Box& box) {
+  const int longest = std::max(box.width, box.height);
+  if (longest <= kMaxWord || box.perInch <= 1) return box;
+  // Rounded down, so the converted longer side stays within the limit.
+  const std::int64_t perInch =
+      std::max<std::int64_t>(1, std::int64_t{box.perInch} * kMaxWord / longest);
+  const auto convert = [&](int v) {
+    return static_cast<int>((v * perInch + box.perInch / 2) / box.perInch);
+  };
+  return {convert(box.width), convert(box.height), static_cast<int>(perInch)};
+}
 
 // The low word goes first: 0x00BBGGRR is stored as GGRR, then 00BB.
 void AddColor(std::vector<std::uint16_t>& w, std::uint32_t color) {
@@ -82,11 +124,15 @@
 
 void WmfWriter::SetWindow(int orgX, int orgY, int extX, int extY) {
   // Origin and extent both go y first, the order PlayWmf reads them in.
-  Record(META_SETWINDOWORG, {W(orgY), W(orgX)});
-  Record(META_SETWINDOWEXT, {W(extY), W(extX)});
+  // An extent too large for a word stops at the limit, as far as coordinates reach; wrapped, it
+  // could turn negative and mirror the picture.
+  Record(META_SETWINDOWORG, {Saturated(orgY), Saturated(orgX)});
+  Record(META_SETWINDOWEXT, {Saturated(extY), Saturated(extX)});
 }
 
 void WmfWriter::FillRect(const Rect& r, std::uint32_t color) {
+  // Leaving before the brush is looked at keeps an unused brush out of the records.
+  if (!Reachable(r)) return;
   // brushColor_ starts at 0, which is also black; without hasBrush_ a first black fill would be
   // drawn with the hollow brush.
   if (!hasBrush_ || color != brushColor_) {
@@ -99,14 +145,21 @@
   }
   // With the null pen a rectangle fills up to, not including, its right and
   // bottom edges: one more unit on each side makes it a FillRect.
-  Record(META_RECTANGLE, {W(r.bottom + 1), W(r.right + 1), W(r.top), W(r.left)});
+  // Edges past the signed range stop at its limit, and the part within reach is filled.
+  Record(META_RECTANGLE,
+         {FarEdge(r.bottom), FarEdge(r.right), Saturated(r.top), Saturated(r.left)});
 }
 
 void WmfWriter::TextOut(int x, int y, const std::string& text, const Font& font,
                         std::uint32_t color, int align, const std::optional<Rect>& clip) {
+  // A reference point moved to the limit would put the text where it does not belong, so text
+  // beyond the limit is left out, as is text whose clip lies out of reach. This comes before any
+  // setting is recorded or remembered.
+  if (!Fits(x) || !Fits(y) || (clip && !Reachable(*clip))) return;
   // The escapement is written twice, the second time as the orientation of the characters.
-  std::vector<std::uint16_t> f = {W(font.height), W(font.width), W(font.escapement),
-                                  W(font.escapement), W(font.weight)};
+  const std::uint16_t angle = Angle(font.escapement);
+  std::vector<std::uint16_t> f = {Saturated(font.height), Saturated(font.width), angle, angle,
+                                  Saturated(font.weight)};
   // From here two byte fields share a word, the first in the low byte: italic and underlined
   // together give 0x0101.
   f.push_back(W((font.italic ? 1 : 0) | ((font.underline ? 1 : 0) << 8)));
@@ -136,17 +189,20 @@
     Record(META_SETTEXTALIGN, {W(align)});
     textAlign_ = align;
   }
+  // The count is a signed word as well: a longer text is cut, so that the count and the bytes
+  // after it agree.
+  const std::string counted = text.substr(0, kMaxWord);
   // The count is the true byte length without padding: a text of 3 bytes counts 3 and fills two
   // words.
-  std::vector<std::uint16_t> t = {W(y), W(x), W(static_cast<int>(text.size())),
+  std::vector<std::uint16_t> t = {W(y), W(x), W(static_cast<int>(counted.size())),
                                   W(clip ? kEtoClipped : 0)};
   if (clip) {
-    t.push_back(W(clip->left));
-    t.push_back(W(clip->top));
-    t.push_back(W(clip->right));
-    t.push_back(W(clip->bottom));
-  }
-  AddBytes(t, text);
+    t.push_back(Saturated(clip->left));
+    t.push_back(Saturated(clip->top));
+    t.push_back(Saturated(clip->right));
+    t.push_back(Saturated(clip->bottom));
+  }
+  AddBytes(t, counted);
   Record(META_EXTTEXTOUT, t);
 }
 
@@ -177,8 +233,10 @@
 // The checksum is the exclusive or of the ten words before it. Those 20 bytes and the checksum
 // make the 22 that PlayWmf skips.
 std::vector<std::uint8_t> PlaceableHeader(int width, int height, int unitsPerInch) {
-  const std::uint16_t words[10] = {0xCDD7,    0x9AC6,          0, 0, 0, W(width),
-                                   W(height), W(unitsPerInch), 0, 0};
+  // The box is in the caller's units unless its longer side needs coarser ones to fit.
+  const Box box = FitBox({width, height, unitsPerInch});
+  const std::uint16_t words[10] = {
+      0xCDD7, 0x9AC6, 0, 0, 0, Saturated(box.width), Saturated(box.height), W(box.perInch), 0, 0};
   std::uint16_t checksum = 0;
   for (std::uint16_t w : words) checksum ^= w;
   std::vector<std::uint8_t> bytes;
